Copying selected album files to another drive, such as a USB stick, starts without looking at that drive's free space. When the selection is too large, the person waits through the copies that fit and only then sees the disk-full message, with part of the selection already written. A selection that the drive's reported free space cannot hold should be refused before anything is copied, with the same disk-full message naming the first file that does not fit. Copies within one drive, name clashes and drives that report no size should behave as they do today.

copyToPickedFolder shows the loading toast and goes straight into its loop over files, where each source is handed to a worker together with the picked folder. Nothing between the toast and the loop compares the size of the batch with the room on the target drive. A full disk is recognised only inside the loop, when textSaysDiskFull matches the detail of a copy that has already failed. The message is right, but it arrives after all the copying that could be done.

With photos this hardly matters, but an album also holds videos, and a USB stick is a natural place to copy them to. Take three videos of 2,000,000,000 bytes each and a stick with 5,000,000,000 bytes available. Today the loop starts the first copy at once, then the second, and the third one runs out of space. The person then gets the disk-full toast for the third file, and the first two copies probably stay on the stick. Everything needed to predict this is known before the first byte is written.

So I want one measuring step between showLoading and the loop. It reads the available bytes of the folder's drive with QStorageInfo, walks the sources in batch order and subtracts each size from the remaining room. In the example the room goes from 5,000,000,000 to 3,000,000,000 and then to 1,000,000,000, and the third file, being larger than that, is the answer. The toast names that file's target, which is the file the loop would be expected to fail on, so the wording stays familiar and only the timing and the partial result change.

Returning the first file that does not fit is better than comparing one total with the free space. A total could only say that the batch is too large, whereas the existing message has the form of the disk-full text followed by a target path. Keeping that form also means that a single file too large for the drive gives the same text as a copy that fails for lack of space. Both places now need that text, so I put it in a small showDiskFull helper and let the existing branch use it too.

The other approach would be to keep copying and remove the finished copies once the disk turns out to be full. That still costs the person the whole wait, and it deletes files from a folder that the person chose, which I do not want to do on a failure path. Measuring first writes nothing and deletes nothing.

The check must not refuse a copy that would succeed. Within one file system, QFile::copy may clone the source's blocks, and such a copy needs almost no extra room. I therefore skip the measurement when the source and the folder are on the same device. I compare device() rather than whole QStorageInfo objects, because two mounts of one file system have different root paths and can still share blocks. I read the device of the first source only, since a batch comes from the album folder, and one lookup is cheaper than one per file.

Some mounted file systems do not report their size. When the storage is not valid, not ready or has a total of zero bytes, the measuring step gives no answer and the loop runs as before. The free space can also shrink while the copies run, and a file system needs some room for its own records, so a batch that just fits on paper can still fail. The disk-full branch in the loop therefore stays.

Order matters for the other failures. If the second of three files already exists in the folder, the batch is going to stop at that clash, and the sizes after it are irrelevant. The walk ends there without an answer, so the loop copies the first file and then reports the clash, even if the third file would not have fitted. A source that has disappeared is treated in the same way, because the copy itself has the better explanation for it.

Reading file and drive status can block on a slow stick, so the step runs on fileStepsPool like the copies and is awaited. It captures plain strings by value. After the wait the code uses only locals, the toast and the trace, so it needs no new check of the QPointer. The loading toast is already up at that point and has to be dismissed before the error appears. I also trace the refusal, since no copy has run that could leave a reason of its own.

A test needs a small separate file system as the target. It should pin down that an oversized batch leaves the folder empty and that the toast names the first file that does not fit. It should also cover a clash placed before the oversized file, which must still give the clash message, and a copy within one drive, which must go ahead without being measured.

@@ -5,6 +5,7 @@
  * replacement of m_mediaFiles goes through setMediaFiles, which bumps m_filesGeneration; the later
  * load stages compare that number and drop any result that a deletion or a new load has overtaken.
  * The coroutines hold a QPointer to the logic and return after any wait that finds it gone.
+ * A batch bound for another drive is measured against its free space before the first copy.
  */
 #include "ui/album/album_logic.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
@@ -598,6 +601,38 @@
 
 // --- copy ------------------------------------------------------------------------------
 
+namespace {
+
+// Blocking (run it on a worker): the target path, in the platform's separators, of the first of
+// `sources` that the drive of `folder` has no room for once those before it are copied, or none.
+std::optional<QString> firstWithoutRoom(const QStringList& sources, const QString& folder) {
+  const QStorageInfo drive(folder);
+  // A drive that does not tell its size is left to the copies themselves.
+  if (sources.isEmpty() || !drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) {
+    return std::nullopt;
+  }
+  // Within one file system a copy may share the source's blocks and need no room. The files of a
+  // batch come from one folder, so the first one answers for all.
+  if (QStorageInfo(sources.first()).device() == drive.device()) return std::nullopt;
+  const QDir directory(folder);
+  qint64 room = drive.bytesAvailable();
+  for (const QString& source : sources) {
+    const QFileInfo file(source);
+    const QString target = directory.filePath(file.fileName());
+    // The batch stops at a missing source or a name clash, and the copy reports that itself.
+    if (!file.exists() || QFileInfo::exists(target)) return std::nullopt;
+    if (file.size() > room) return QDir::toNativeSeparators(target);
+    room -= file.size();
+  }
+  return std::nullopt;
+}
+
+void showDiskFull(const QString& target) {
+  AppToast::showError(orvex::tr(LanguageIntl::diskFull) + QStringLiteral(": %1").arg(target));
+}
+
+}  // namespace
+
 QCoro::Task<> AlbumLogic::onFolderTap2Select() {
   // Nothing to copy is no success, and no reason to open the picker.
   if (m_selectedFiles.isEmpty()) {
@@ -626,6 +661,19 @@
   // The operation counts only once a folder was picked.
   const OperationScope running(m_runningOperations);
   AppToast::showLoading();
+  QStringList sources;
+  sources.reserve(files.size());
+  for (const AlbumModel& file : std::as_const(files)) sources.append(file.path());
+  auto measuring = QtConcurrent::run(
+      fileStepsPool(), [sources, folder] { return firstWithoutRoom(sources, folder); });
+  const std::optional<QString> withoutRoom = co_await std::move(measuring);
+  // Refused as a whole: no part of a batch that cannot fit is copied.
+  if (withoutRoom) {
+    AppToast::dismissLoading();
+    trace(QStringLiteral("copy not started: no room for %1").arg(*withoutRoom));
+    showDiskFull(*withoutRoom);
+    co_return;
+  }
   for (const AlbumModel& file : files) {
     const QString source = file.path();
     auto copying = QtConcurrent::run(fileStepsPool(),
@@ -642,8 +690,7 @@
       // A clash carries no system detail, so only a real copy failure can be reported as a full
       // disk.
       if (!exists && file::textSaysDiskFull(failure->detail)) {
-        AppToast::showError(orvex::tr(LanguageIntl::diskFull) +
-                            QStringLiteral(": %1").arg(failure->target));
+        showDiskFull(failure->target);
         co_return;
       }
       AppToast::showError(
